The kpsuite refusal tests wait for the child program without any limit. If kpsuite ever accepts a database or module it should refuse, it opens its main window on the offscreen platform, nobody closes it, and the whole test program hangs instead of failing.

The other bad endings are hard to tell apart: a run that never got going can be reported as killed by a signal, and a real kill does not say which signal.

A run should always come to an end, and a failed check should say how it ended. Cover the runner's own behaviour with tests. What counts as a refusal stays the same.

The tests here start kpsuite as a child process, wait for it and check that it refuses its input with exit code 1 and one line on stderr. The weak part is the waiting. `Run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. That is fine as long as kpsuite does refuse, but the tests exist for the day when it does not.

On that day the likely outcome is not a wrong exit code. After a successful login and module load, the suite shows its main window, and `Application::Exec` runs the event loop until the last window closes. On the offscreen platform no user closes it. A kpsuite that wrongly accepts a damaged library therefore probably runs for ever, and the parent sits in `waitpid` with it. An outer test runner may have its own timeout, but that would stop the whole test program and not name the failed expectation.

The second problem is what `Outcome` can express. It has a bool `exited` and a `code`, and a false `exited` is commented as killed by a signal. `Run` also returns an untouched `Outcome` when opening the files fails, when `fork` fails or when `waitpid` fails. In all these cases `ExpectRefusal` prints "kpsuite was killed by a signal", which is untrue. When a signal did end the child, the number is thrown away and `code` stays at -1.

There is a third ending that is also disguised. If `dup2`, `chdir` or `execve` fails in the child, it calls `_exit(127)`, and the parent takes that for an ordinary exit of kpsuite. The test then complains that 127 is not 1, with an empty stderr, and the reason, such as a wrong path, has to be guessed.

So I want four distinct endings: not run, exited, killed and timed out. An enum `End` fits better than more bools, because exactly one of them holds, and a second bool beside `exited` would allow combinations that mean nothing. `code` then carries the number that belongs to the ending: the exit code, the signal, or `errno` when the program was not run. A small member, `Ending`, puts this into words, so that the failure message is written in one place.

For the limit I poll with `WNOHANG` and sleep 10 milliseconds between tries. The alternatives are an alarm signal or a blocking wait in a second thread. The existing comment says that the test program runs threads, so a process-wide alarm could interrupt any of them, and a waiting thread would need its own coordination. Polling costs at most about 10 milliseconds of extra delay per run, which does not matter beside starting a Qt program.

When the deadline passes, the loop sends SIGKILL once and keeps polling until the child is reaped, so no zombie is left behind. SIGKILL is right here because it cannot be caught or ignored. There is a small race: the child may exit by itself between the last poll and the kill. I let the wait status decide first, so a child that really exited counts as `Exited` even if the kill was already sent. Only a signal death after our own kill is `TimedOut`.

For kpsuite itself I choose 60 seconds. A refusal should come long before that, so the value only has to be generous enough for a slow or instrumented build. A tight limit would turn a loaded machine into a false failure, while a long one costs time only when the test is going to fail anyway.

To tell a failed start from an exit code of 127, I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's end, so the parent's `read` returns no bytes and `why` stays 0. If something fails before that, the child writes its `errno` and the parent picks it up. Simply treating 127 as "not started" would be shorter, but it would lose the reason and would mislabel a program that exits with 127 itself. The child still makes only system calls between `fork` and `execve`, which keeps to the rule that everything it needs is made beforehand.

Take a child that dies of SIGBUS, which is signal 7 on x86-64 Linux. Today `exited` is false, `code` is -1 and the message says only that kpsuite was killed by a signal. With the new code `end` is `End::Killed`, `code` is 7, and the message reads "kpsuite was killed by signal 7 (Bus error)", followed by whatever the child wrote to stderr.

Now take a path at which there is no program. Today `execve` fails, the child exits with 127, and the `Outcome` has `exited` true and `code` 127. With the new code the child sends ENOENT through the pipe, `end` is `End::NotRun`, `code` is ENOENT, and the message says that the program could not be run, with the system's text for that error. The child is still reaped in the same loop before the function returns.

The runner needs tests of its own, since its new branches are never taken while kpsuite behaves. I cannot provoke them with kpsuite without breaking it, so the body of `Run` moves into `RunProgram`, which takes the program and the limit. `Run` keeps its signature and passes the kpsuite path and the 60 seconds, so the existing cases call it as before.

The new test uses `/bin/sh`, whose endings I control. A script that writes a kpsuite line and exits with 3 must give `Exited`, 3 and that one line. A script that sends itself SIGKILL must be `Killed` and not `TimedOut`, which pins the distinction between its signal and ours. A script that becomes `sleep 60` under a limit of 200 milliseconds must be `TimedOut`. A missing program must be `NotRun` with ENOENT. I do not check the stderr of the timed-out script, because it writes nothing there.

`ExpectRefusal` keeps all four of its checks with the same strictness: the program must have exited, with code 1, with exactly one refusal line that contains the expected text. Only the message of the first check changes. The new headers are `errno.h`, `signal.h` and `string.h` for the system side, and `chrono` and `thread` for the deadline and the sleep. `pipe2` is specific to Linux and a few other systems, but these tests already include `elf.h`, so that adds no real restriction.

@@ -1,16 +1,21 @@
 // kpsuite without a display: a database or module library it cannot use is refused with exit code 1 and
 // one line on stderr that says what is wrong with which file (a damaged library used to kill it silently).
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DemoDesktopTest.h"
@@ -20,25 +25,49 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended: never got going, by itself, by a signal, or stopped by the test at the time limit.
+enum class End { NotRun, Exited, Killed, TimedOut };
+
 struct Outcome {
-  bool exited = false;  // false: killed by a signal
-  int code = -1;
+  End end = End::NotRun;
+  int code = -1;        // Exited: the exit code; NotRun: errno; otherwise the signal
   std::string refusal;  // the line kpsuite wrote about itself ("kpsuite: ...")
   int refusals = 0;     // how many such lines
   std::string err;      // all of stderr
+
+  // The end in words, for the message of a failed check.
+  std::string Ending() const {
+    switch (end) {
+      case End::Exited:
+        return "exited with code " + std::to_string(code);
+      case End::Killed:
+        return "was killed by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+      case End::TimedOut:
+        return "was still running at the time limit and was stopped";
+      case End::NotRun:
+        break;
+    }
+    return std::string("could not be run: ") + ::strerror(code);
+  }
 };
 
 class KpsuiteRefusals : public DemoDesktopTest {
  protected:
   // Runs kpsuite on the offscreen platform in the test's folder, with $KP_MODULE set to module.
   Outcome Run(const std::vector<std::string>& args, const std::string& module = KP_PROJECTCLASS_PATH) {
+    return RunProgram(KP_KPSUITE_PATH, args, module, std::chrono::seconds(60));
+  }
+  // Runs any program that way. One still running after limit is killed: a kpsuite that opens its main
+  // window instead of refusing must fail the test, not hang it.
+  Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& module,
+                     std::chrono::milliseconds limit) {
     // Everything the child needs is made before the fork (the test program runs threads).
     std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "KP_MODULE=" + module};
     for (char** e = environ; *e; ++e) {
       const std::string v = *e;
       if (v.rfind("QT_QPA_PLATFORM=", 0) != 0 && v.rfind("KP_MODULE=", 0) != 0) env.push_back(v);
     }
-    std::vector<char*> envp, argv{const_cast<char*>(KP_KPSUITE_PATH)};
+    std::vector<char*> envp, argv{const_cast<char*>(program.c_str())};
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,19 +77,45 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const std::string cwd = dir_.string();
     Outcome o;
-    if (err < 0 || null < 0) return o;
+    int report[2];  // the child writes errno here when it cannot become the program; exec closes it
+    if (err < 0 || null < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+      o.code = errno;
+      return o;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (::dup2(err, 2) < 0 || ::dup2(null, 1) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-      ::execve(KP_KPSUITE_PATH, argv.data(), envp.data());
+      if (::dup2(err, 2) >= 0 && ::dup2(null, 1) >= 0 && ::chdir(cwd.c_str()) == 0)
+        ::execve(program.c_str(), argv.data(), envp.data());
+      const int failure = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
       ::_exit(127);
     }
+    int why = pid < 0 ? errno : 0;
     ::close(err);
     ::close(null);
+    ::close(report[1]);
+    // Reads nothing, and leaves why alone, once the program runs.
+    [[maybe_unused]] const ssize_t got = ::read(report[0], &why, sizeof why);
+    ::close(report[0]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return o;
-    o.exited = WIFEXITED(status);
-    o.code = o.exited ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    bool stopped = false;
+    while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        stopped = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid && why == 0) why = errno;
+    if (why != 0) {
+      o.code = why;
+      return o;
+    }
+    // A program that exited just before the kill reached it did exit.
+    o.end = WIFEXITED(status) ? End::Exited : stopped ? End::TimedOut : End::Killed;
+    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
     std::ifstream in(errFile);
     o.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::istringstream lines(o.err);
@@ -69,7 +124,7 @@
     return o;
   }
   void ExpectRefusal(const Outcome& o, const std::string& text) {
-    EXPECT_TRUE(o.exited) << "kpsuite was killed by a signal";
+    EXPECT_TRUE(o.end == End::Exited) << "kpsuite " << o.Ending() << "\n" << o.err;
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.refusals, 1) << o.err;
     EXPECT_NE(o.refusal.find(text), std::string::npos) << o.err;
@@ -84,6 +139,29 @@
     return p.string();
   }
 };
+
+// The runner itself, on programs whose end is known.
+TEST_F(KpsuiteRefusals, TheRunnerTellsHowAProgramEnded) {
+  const std::string sh = "/bin/sh";
+  const std::chrono::seconds ample(60);
+
+  const Outcome exited = RunProgram(sh, {"-c", "echo 'kpsuite: no' >&2; exit 3"}, "", ample);
+  EXPECT_TRUE(exited.end == End::Exited) << exited.Ending();
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.refusals, 1);
+  EXPECT_EQ(exited.refusal, "no");
+
+  const Outcome killed = RunProgram(sh, {"-c", "kill -KILL $$"}, "", ample);
+  EXPECT_TRUE(killed.end == End::Killed) << killed.Ending();
+  EXPECT_EQ(killed.code, SIGKILL);
+
+  const Outcome hung = RunProgram(sh, {"-c", "exec sleep 60"}, "", std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.end == End::TimedOut) << hung.Ending();
+
+  const Outcome missing = RunProgram((dir_ / "missing").string(), {}, "", ample);
+  EXPECT_TRUE(missing.end == End::NotRun) << missing.Ending();
+  EXPECT_EQ(missing.code, ENOENT);
+}
 
 TEST_F(KpsuiteRefusals, ADatabaseItCannotUseIsRefusedInOneLine) {
   const std::string missing = (dir_ / "missing.kpdb").string();
